The benchmarks handle a sample that does not work inconsistently. Text that Boost.JSON rejects escapes as an exception, the result of parseJson is dereferenced without a check, and a failed writeJson or leftData is timed as if it had succeeded. Only a failed decodeJson in the decode benchmarks is reported, and the process still exits with 0. Each of these failures should end the affected benchmark with an error that gives the reason. The other benchmarks should still run, and the process should then exit with status 1, so that nobody trusts numbers measured on a failure path.

The benchmarks here are only worth reading if the timed call actually succeeds. The present code checks that in one place, the decode function, where a record that does not decode leads to SkipWithError. Everywhere else a failure either goes unnoticed or takes the whole process down, so I want one consistent answer to the question of what happens when a sample does not work.

I start with decode, because it looks handled already. It calls Record::decodeJson on *Statham::parseJson(text), so the Expected that parseJson returns is dereferenced before anyone asks whether it holds a value. If parseJson refuses the text, the code reads a value that does not exist. JsonTextError carries a description that contains no part of the text, so a usable reason is available and is simply never looked at.

The second weakness in decode is that SkipWithError does not leave the loop. In Google Benchmark, a range-based loop over the state has to be left explicitly after that call, otherwise the remaining iterations run. Today the loop goes on to DoNotOptimize and then decodes the same bad text again, as many times as the library has chosen. Returning right after the report fixes that, and the same rule has to hold for every failure I add.

The parse and serialize benchmarks, and the setup of encode, use the overload of boost::json::parse that throws. None of these functions catches the exception, and neither does main around RunSpecifiedBenchmarks, so one malformed sample probably ends the process and the benchmarks after it never run. The overload that takes a boost::system::error_code gives me the same parser with a message I can report. I could wrap the calls in try and catch instead, but the rest of this code works with results rather than exceptions, and an error code reads the same way as the Expected checks beside it. The throwing overload probably does the same check internally, so the timed work in parse should stay comparable.

The quiet failures are in encode and base64. Both pass the result straight to DoNotOptimize. writeJson returns an Expected that fails for text that is not UTF-8, for a number that is not finite and for nesting that is too deep, and leftData returns an absent value if the configuration is not Base64. In either case the benchmark would print an ordinary looking time for work that stopped early. I keep the result in a local variable, test it, and only then hand it to DoNotOptimize. The test is a single branch per iteration, which is negligible next to encoding a record or decoding 1 MiB. encode also dereferences the result of decodeJson during setup, so that needs the same check, with the same "does not decode" text that the decode benchmark uses.

Take the text {"result":1} for ForgotPasswordResponse. The bool codec accepts only booleans, so decodeJson fails. Under the present lines the decode benchmark calls SkipWithError in every iteration and keeps looping, the encode benchmark dereferences a failed Expected, and main falls off its end, which means status 0. With the new lines both benchmarks report "does not decode", decode leaves in its first iteration and encode leaves before its loop starts. The parse and serialize benchmarks for the same text still produce times, because it is valid JSON, and the process exits with 1.

For base64, suppose the response were built from '*' characters instead of 'Q'. leftData would then be absent. Today the loop finishes and SetBytesProcessed still credits 1 << 20 bytes per iteration, so the output shows a throughput for bytes that were never decoded. With the new lines the function reports "is not Base64" and returns before SetBytesProcessed, so no rate is claimed.

Reporting through the library alone is not enough for a script, because RunSpecifiedBenchmarks does not turn a skipped benchmark into an exit status. I considered a custom reporter that inspects each run, but the field that marks a failed run differs between versions of Google Benchmark, and that is a lot of machinery for one bit. A small helper, fail, sets a flag and calls SkipWithError, and main returns 1 if the flag is set. A plain bool suffices, since none of these benchmarks is registered with several threads. The helper passes reason.c_str(), which works both with versions of SkipWithError that take a C string and with those that take a std::string.

There is a lifetime point in decode. The parsed value used to be a temporary that died at the end of the statement, and now it is a local that lives until the end of the iteration. Its destruction is still inside the timed loop, so the benchmark covers the same work as before. The record is declared after it and is therefore destroyed first, which is harmless.

To verify this I would run the current samples and expect every benchmark to complete with status 0. Then I would temporarily break a sample in two ways: once with truncated JSON, where parse, decode, serialize and encode should all report an error while the other samples still run, and once with a wrong type, where only decode and encode should. Both runs should end with status 1. A filter that excludes the broken sample should bring the status back to 0, because a benchmark that does not run cannot set the flag.

@@ -5,6 +5,7 @@
 #include <HalvernApi/HalvernApi.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "HalvernApi/Platform/Statham/JsonText.hpp"
 
@@ -30,25 +31,44 @@
   return R"({"leftConfiguration":")" + std::string(characters, 'Q') + R"(","rightConfiguration":null})";
 }
 
+// Whether any benchmark has failed. main turns it into the exit status, because the library only prints such errors.
+bool anyFailed = false;
+
+// Marks the benchmark as an error. The caller must return afterwards, because SkipWithError does not end a
+// range-based loop over the state.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Boost.JSON parse alone, the yardstick for decode on the same text.
 void parse(benchmark::State& state, const std::string& text) {
-  for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(boost::json::parse(text));
+  for ([[maybe_unused]] const auto _ : state) {
+    boost::system::error_code error;
+    auto value = boost::json::parse(text, error);
+    if (error) return fail(state, error.message());
+    benchmark::DoNotOptimize(value);
+  }
 }
 
 // Times parseJson and decodeJson together, so it compares with parse above. A text that fails to
-// decode marks the benchmark as an error.
+// parse or to decode ends the benchmark with an error.
 template <class Record>
 void decode(benchmark::State& state, const std::string& text) {
   for ([[maybe_unused]] const auto _ : state) {
-    auto record = Record::decodeJson(*Statham::parseJson(text));
-    if (!record) state.SkipWithError("does not decode");
+    const auto value = Statham::parseJson(text);
+    if (!value) return fail(state, value.error().description);
+    auto record = Record::decodeJson(*value);
+    if (!record) return fail(state, "does not decode");
     benchmark::DoNotOptimize(record);
   }
 }
 
 // The value is parsed once outside the timed loop, so only serialize is timed.
 void serialize(benchmark::State& state, const std::string& text) {
-  const auto value = boost::json::parse(text);
+  boost::system::error_code error;
+  const auto value = boost::json::parse(text, error);
+  if (error) return fail(state, error.message());
   for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(value));
 }
 
@@ -56,8 +76,17 @@
 // encodeJson followed by writeJson.
 template <class Record>
 void encode(benchmark::State& state, const std::string& text) {
-  const auto record = *Record::decodeJson(boost::json::parse(text));
-  for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(Statham::writeJson(record.encodeJson()));
+  boost::system::error_code error;
+  const auto value = boost::json::parse(text, error);
+  if (error) return fail(state, error.message());
+  const auto decoded = Record::decodeJson(value);
+  if (!decoded) return fail(state, "does not decode");
+  const Record& record = *decoded;
+  for ([[maybe_unused]] const auto _ : state) {
+    auto written = Statham::writeJson(record.encodeJson());
+    if (!written) return fail(state, written.error());
+    benchmark::DoNotOptimize(written);
+  }
 }
 
 template <class Record>
@@ -74,7 +103,11 @@
 // iteration, so the reported rate is in encoded bytes per second.
 void base64(benchmark::State& state) {
   const ConfigurationResponse response(std::string(std::size_t{1} << 20, 'Q'), std::nullopt);
-  for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(response.leftData());
+  for ([[maybe_unused]] const auto _ : state) {
+    auto data = response.leftData();
+    if (!data) return fail(state, "is not Base64");
+    benchmark::DoNotOptimize(data);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
 }
 
@@ -92,4 +125,5 @@
   benchmark::RegisterBenchmark("base64", base64);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
 }
